The virtual grid window tests only count row requests. A grid that asked for the same row fourteen times, or filled most rows with the wrong data, would still pass, because just one cell value is read. The tests should establish which rows are requested and in what order, both when the window first fills and after scrolling and clearing, and that the loaded cells hold their own row's data. They should also cover an application whose rows end inside the first view, and a single jump down that continues after the last loaded row.

The virtual grid tests rest on CountOf, which turns every recorded event into text and counts the strings that begin with a given name and an opening bracket. The row number is part of that text, but CountOf throws it away. What remains is a total, and a total says little about a protocol whose whole content is the row number.

The first-paint test shows the weakness best. It wants RowCount between 14 and 16, then expects the number of RequestRow events and the number of RequestRowData events to equal RowCount. Suppose the grid grows to 14 rows but passes row 1 in all fourteen RequestRow calls. CountOf("RequestRow") returns 14, RowCount is 14, and the check passes. Compared as a list, fourteen ones against 1, 2, 3 up to 14 fails, and the failure output shows both sequences.

The data side has the same hole, slightly narrowed by one read of cell (5, 1), which must be 5. If the grid raised fourteen RequestRowData events but only row 5 got its proper value, that test would still pass. Reading column 1 of each loaded row closes this, and it includes row 5, because the test already demands at least 14 rows. So the single read is replaced by a stronger check and nothing is given up.

I therefore want one helper that returns the rows of a request event in call order. The recorder already keeps each event as an EventId with its arguments in parameter order, and both RequestRow and RequestRowData carry lRow first. RowsOf can filter by id and convert the first argument with ToLong. Reading the stored arguments is better than parsing the row number out of the formatted string, and comparing ids also removes the need for the bracket trick that keeps RequestRow apart from RequestRowData.

The recorder has its own Count by id, which would make a shorter CountOf, but it would leave the tests as blind as they are now. Another option is to collect row numbers in the scene's request hooks. That would create a second record beside the recorder, and the tests that call events.Clear() would have to clear both. Reading from the recorder keeps one source, and the existing Clear calls go on working as they do.

For the expected side I want a small function that builds a run of consecutive row numbers from first to last. It returns an empty vector when last is below first, so it needs no special case. Comparing whole vectors checks the count, the values and the order together, so each count comparison can become a list comparison without losing what it checked. CountOf then has no remaining callers, and the file needs the vector header in place of the algorithm header.

The test with 20 available rows gains the most from exact lists. After the repeated jumps it checks that RowCount is 20 and that moreRows is false, but it says nothing about how the grid got there. The application is asked for rows 1 to 21, and the request for row 21 is the one that gets refused. Data is wanted for rows 1 to 20 only. Those two lists differ by exactly one row, and that difference states the contract: the grid learns of the end by asking once past it, and it never asks for the data of a row that does not exist.

Later in the same test the events are cleared, the bar goes to 0 and back to its end, and no RequestRow may appear. I keep that as an empty list and expect the same of RequestRowData. Rows that are already loaded should not be fetched again merely because they scroll back into view, and the list of data rows from 1 to 20, each present once, already depends on this.

Both existing scenes offer more rows than the first view needs, so the end is only ever reached by scrolling. An application with fewer rows than the view holds takes a different route, because the refusal arrives while the first paint is still filling the window. I want that case with 1 row and with 5 rows. With 5 available, RequestRow should carry 1 to 6, RequestRowData should carry 1 to 5, RowCount should be 5 and moreRows should be false. I do not assert the scroll bar's visibility there, because I would still have to check how the bar is laid out at the moment the end is found.

The other missing case is one jump to the end of the bar with 1000 rows available. While more rows may come, the bar keeps room below the last loaded row, so its end position brings at least one unloaded row into view. If 14 rows are loaded, the first new request must be for row 15, and the requests must run on from there without a gap up to the new RowCount. I also bound the growth to fewer than 14 further rows, about one view. The exact number depends on the view height and on how the grid treats a partly visible row, so I leave it open, but a jump that drained all 1000 rows would fail.

Timing needs some care. The existing scroll test reads RowCount right after SetValue, so row requests evidently happen during the call. I am less sure that row data is always fetched at the same moment, since it could probably also be fetched by the paint that follows. Before checking data after a scroll or a clear I therefore run the desktop until it is idle. RowCount is read again at that point, so the comparison stays correct whichever way the fetching works. The row requests keep being checked where they are checked today.

The clear test has the same shape as the first paint and needs the same treatment. After Clear(true), a new column and SetVirtual(true), the requests must start again at row 1, not continue after the last row loaded earlier, and a count cannot tell these apart. With 14 rows before and after, requests for 15 to 28 would give a count of 14 and pass today, whereas the list from 1 to 14 rejects them. Reading the cells afterwards also shows that the refilled grid holds fresh data in each row.

The comment at the top of the file has to follow. It says that each test starts with the view already filled, which is no longer so for an application with one or five rows, and it says that the tests check how many rows are requested, while they now check which rows and in what order. The window itself, the request handlers and the grid stay as they are. The change lies only in what the tests can notice.

@@ -2,8 +2,9 @@
  * Tests a virtual grid in a real window, where the application supplies rows only on request.
  * RequestRow says whether a row exists, and RequestRowData fills it. VirtualScene wires both
  * handlers to a recorder, creates the window and runs the desktop until the first paint is done,
- * so each test starts with the view already filled. The tests check how many rows are requested
- * and how the vertical bar's range keeps room while more rows may come. They also check that
+ * so each test starts with the view filled as far as the rows reach. The tests check which rows
+ * are requested, in what order, and how the vertical bar's range keeps room while more rows may
+ * come. They also check that
  * requests stop at the end, that they resume after a clear, and that a system colour change alone
  * raises no bar event.
  */
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 using native::Desktop;
+
+// The row numbers first..last in ascending order; empty when last is below first.
+std::vector<int32_t> ConsecutiveRows(int32_t first, int32_t last)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // A virtual grid whose application has `available` rows, in a window whose
 // cell area is 296 x 196 pixels.
@@ -38,13 +48,21 @@
         grid.Create(0, 0, 0, 300, 200);
         desktop.RunUntilIdle();
     }
-    // Counts recorded events whose text begins with the name and an opening bracket, so counting
-    // RequestRow does not also count RequestRowData.
-    int CountOf(const std::string& name) const
+    // The rows named by the recorded RequestRow or RequestRowData events, in call order; both
+    // events carry the row as their first argument.
+    std::vector<int32_t> RowsOf(EventId id) const
     {
-        const auto s = events.Strings();
-        return static_cast<int>(std::count_if(
-            s.begin(), s.end(), [&](const std::string& e) { return e.rfind(name + "(", 0) == 0; }));
+        std::vector<int32_t> rows;
+        for (const auto& e : events.Events())
+            if (e.id == id)
+                rows.push_back(e.args.at(0).ToLong());
+        return rows;
+    }
+    // RequestRowData writes the row's number into column 1, so each loaded row must show its own.
+    void ExpectCellsHoldTheirRow() const
+    {
+        for (int32_t row = 1; row <= grid.RowCount(); ++row)
+            EXPECT_EQ(grid.CellValue(row, 1).ToLong(), row);
     }
 
     Desktop desktop { 400, 300 };
@@ -58,9 +76,9 @@
     // 196 pixels of 15-pixel rows: 14 rows reach the bottom.
     EXPECT_GE(scene.grid.RowCount(), 14);
     EXPECT_LE(scene.grid.RowCount(), 16);
-    EXPECT_EQ(scene.CountOf("RequestRow"), scene.grid.RowCount());
-    EXPECT_EQ(scene.CountOf("RequestRowData"), scene.grid.RowCount());
-    EXPECT_EQ(scene.grid.CellValue(5, 1).ToLong(), 5);
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRow), ConsecutiveRows(1, scene.grid.RowCount()));
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRowData), ConsecutiveRows(1, scene.grid.RowCount()));
+    scene.ExpectCellsHoldTheirRow();
     // While more rows may come the bar keeps one more row of room below the last.
     auto& bar = scene.grid.VScrollBar();
     const auto& geo = scene.grid.State().geo;
@@ -81,12 +99,47 @@
         bar.SetValue(bar.Max());
     EXPECT_EQ(scene.grid.RowCount(), 20);
     EXPECT_FALSE(scene.grid.State().geo.moreRows);
+    // Row 21 is asked for once and refused, so no data is requested for it.
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRow), ConsecutiveRows(1, 21));
+    scene.desktop.RunUntilIdle();
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRowData), ConsecutiveRows(1, 20));
+    scene.ExpectCellsHoldTheirRow();
     scene.events.Clear();
     bar.SetValue(0);
     bar.SetValue(bar.Max());
-    EXPECT_EQ(scene.CountOf("RequestRow"), 0);
+    EXPECT_TRUE(scene.RowsOf(EventId::RequestRow).empty());
+    EXPECT_TRUE(scene.RowsOf(EventId::RequestRowData).empty());
     // Without more rows the room below is the usual 5 pixels.
     EXPECT_EQ(bar.Max() - bar.LargeChange(), 20 * 15 - scene.grid.State().geo.viewHeight + 5);
+}
+
+TEST(GridVirtualWindow, OneJumpDownContinuesAfterTheLastLoadedRow)
+{
+    VirtualScene scene(1000);
+    auto& bar = scene.grid.VScrollBar();
+    const int32_t loaded = scene.grid.RowCount();
+    scene.events.Clear();
+    bar.SetValue(bar.Max());
+    // The room below the last row brings an unloaded row into view, but not a whole further view.
+    EXPECT_GT(scene.grid.RowCount(), loaded);
+    EXPECT_LT(scene.grid.RowCount(), loaded + 14);
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRow), ConsecutiveRows(loaded + 1, scene.grid.RowCount()));
+    scene.desktop.RunUntilIdle();
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRowData), ConsecutiveRows(loaded + 1, scene.grid.RowCount()));
+    scene.ExpectCellsHoldTheirRow();
+}
+
+TEST(GridVirtualWindow, EndInsideTheFirstViewStopsRequests)
+{
+    for (const int32_t available : { 1, 5 }) {
+        SCOPED_TRACE(available);
+        VirtualScene scene(available);
+        EXPECT_EQ(scene.grid.RowCount(), available);
+        EXPECT_FALSE(scene.grid.State().geo.moreRows);
+        EXPECT_EQ(scene.RowsOf(EventId::RequestRow), ConsecutiveRows(1, available + 1));
+        EXPECT_EQ(scene.RowsOf(EventId::RequestRowData), ConsecutiveRows(1, available));
+        scene.ExpectCellsHoldTheirRow();
+    }
 }
 
 TEST(GridVirtualWindow, ClearedVirtualGridRequestsItsRowsAgain)
@@ -103,7 +156,10 @@
     scene.grid.SetVirtual(true);
     scene.grid.SetRedraw(true);
     EXPECT_GE(scene.grid.RowCount(), 14);
-    EXPECT_EQ(scene.CountOf("RequestRow"), scene.grid.RowCount());
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRow), ConsecutiveRows(1, scene.grid.RowCount()));
+    scene.desktop.RunUntilIdle();
+    EXPECT_EQ(scene.RowsOf(EventId::RequestRowData), ConsecutiveRows(1, scene.grid.RowCount()));
+    scene.ExpectCellsHoldTheirRow();
 }
 
 TEST(GridWindowColours, SystemColourChangeWithSameMetricsRaisesNothing)
